Nothing in the program helps a shell complete the batch command line. The twelve commands and their options have to be remembered or looked up in the help text, and a script kept by hand outside the program would go stale with the next new option. Please add a `zq481 completion` command that prints a bash completion script to standard output. The script should offer the commands, each command's long options, and the values of `--port` and `--format`, and leave file names to complete as usual. If the script cannot be written out, the command should say so and exit with 1.

The batch interface knows everything a completion script needs, but it never says it in a form a shell can use. batchCommandNames returns twelve names, and parseBatchArguments builds a CLI11 subcommand with its options for each of them. That knowledge leaves the process only as help text for people. A bash user who presses Tab after `zq481 ex` gets file names at best, never `export`.

A static script kept beside the program would be the cheapest answer, but it would repeat the option lists by hand. The comment above batchCommandNames already lists several places that a new command has to touch, and a separate script would be one more, with no compiler to notice when it is forgotten. I prefer to generate the script from the CLI::App object, because that object is what actually parses the command line.

CLI11 gives me what I need for that. get_subcommands with an empty filter returns the defined subcommands, not just the parsed ones, and get_options returns the options of each. An operand has no long name, so get_lnames is empty for it and it drops out of the word list without a special test. The short names -o and -h are left out on purpose, since completing a single letter gains nothing.

The command is called completion, and it has to appear in batchCommandNames as well as in the parser. The code that tells a batch job from the full-screen program takes its command words from that function, so a subcommand known only to CLI11 would be refused before the parser ran. Today `zq481 completion` is neither a command nor a .DAT name, so it is a usage error with status 2. With the name in the list it reaches parseBatchArguments.

The next question is where to print the script. The other commands get a BatchRequest::Command value and a case in runJob, but that enum lives in a header, and runJob no longer has the CLI::App by the time it switches. Help and version already show another way: parseBatchArguments writes their text to out, leaves command at none, and runJob returns the status. The completion script is also a description of the parser, so I treat it the same way. It reads no file and opens no port.

This makes three comments inaccurate. The file's opening comment lists what leaves the command at none, the one above batchCommandNames says every new command needs an enum value, and the one above the commands table warns that a command missing from it ends as a silent success. completion is missing from the table deliberately, because the function has returned before the table is reached. Each comment has to say so, or the next maintainer will take the omission for a bug.

In the script, the first word after zq481 is completed from the command names plus the program's own long options. With the cursor on `ex`, compgen matches only `export`; with `i`, it offers `image` and `import`. A data file can also stand in that position, so `zq481 RADIO` matches no word and must still complete as a file name.

That fallback comes from registering the function with `complete -o default`. When COMPREPLY ends up empty, bash uses readline's ordinary file name completion, which also handles quoting and folders. I therefore offer a command's options only when the current word starts with a dash. Otherwise, Tab after `zq481 check ` would list options where the user almost certainly wants a data file.

Two options take values worth completing. After `--format` the script offers yaml and csv, so `zq481 import IN --format y` followed by Tab becomes `yaml`. After `--port` it offers COM1 to COM4, with the count taken from kComPortCount. A device path still works there, because `/dev/` matches none of the COM names and falls through to file completion. Both tests look at the previous word before the dash test.

The format names currently stand as a literal list inside addFormatOption's IsMember check. Writing them a second time in the script would let the two drift apart, so I move them to one vector that both use. IsMember accepts a vector as readily as a braced list, and the ignore_case filter stays. `YAML` is therefore still replaced by `yaml`, and the empty description still keeps the check's own text out of the help.

One limit concerns the form `--format=yaml`. Bash normally splits words at the equals sign, so the previous word is then `=` and not `--format`. The script matches nothing and file names are offered, which is harmless and what happens without the script. Handling it would need extra logic in the shell code, and the spaced form is the one to serve first.

Output failure deserves more care than it gets for help. If the script goes to a full disk, a truncated function is left behind, and sourcing it later gives a confusing syntax error. After printing I flush out and test the stream. On failure, err gets `zq481: standard output: Unable to write in file.`, built from two existing message constants, and the status becomes batchFailed, which is 1. On success the status keeps its default of 0.

For existing callers, the visible differences are the new entry in the command list and the extra element in batchCommandNames, which also feeds the typo hint. The hint can now suggest completion for a near miss of that word. The fuzz target calls parseBatchArguments with its own streams, and since the script goes to out and not directly to std::cout, that keeps working.

A test should parse `zq481 completion` with string streams and check that command is none, status is 0, err is empty, and every entry of batchCommandNames occurs in the text. That last check would catch a name present in batchCommandNames and missing from the parser. A second test can pass a stream already in a failed state and expect status 1 with the message on err. Feeding the output to `bash -n` would guard the shell syntax, and an extra operand after completion should still give status 2.

@@ -2,8 +2,9 @@
  * Turns a command line into one batch job and its exit status. runBatch prepares the signal
  * handling, then runJob sorts the arguments, has CLI11 fill a BatchRequest and passes its fields
  * to the matching batch function. Jobs that need nothing from the installation are started first;
- * the others get a BatchEnvironment loaded beforehand. A parse that ends in help, version or a
- * usage error leaves the command at none, and its status is returned without running a job.
+ * the others get a BatchEnvironment loaded beforehand. A parse that ends in help, version, the
+ * completion script or a usage error leaves the command at none, and its status is returned
+ * without running a job.
  */
 #include "cli/batch.h"
 
@@ -93,22 +94,70 @@
       ->type_name("LOG");
 }
 
+// The values of --format; the completion script offers the same ones.
+const std::vector<std::string> kFormatNames = {"yaml", "csv"};
+
 // The transform replaces what was typed by the listed spelling, so "YAML" arrives as "yaml".
 // Without the option the string stays empty, which leaves the choice to the file name's extension.
 CLI::Option* addFormatOption(CLI::App* command, std::string& format, const char* what) {
   return command->add_option("--format", format, what)
       ->type_name("yaml|csv")
-      ->transform(CLI::IsMember({"yaml", "csv"}, CLI::ignore_case).description(""));
+      ->transform(CLI::IsMember(kFormatNames, CLI::ignore_case).description(""));
+}
+
+// The long names of a command's options, each after a space: " --help --format". Operands have no
+// long name and so drop out.
+std::string optionWords(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) words += " --" + name;
+  return words;
+}
+
+// The bash script of the completion command. Commands and options are taken from what CLI11 was
+// told, so a new one is offered without a change here. Where no word fits, "-o default" makes
+// bash complete file names, which serves the operands and the device paths of --port.
+void printCompletion(const CLI::App& app, std::ostream& out) {
+  std::string commands;
+  std::string optionCases;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands += " " + command->get_name();
+    optionCases += "      " + command->get_name() + ") words=\"";
+    optionCases += optionWords(*command) + "\" ;;\n";
+  }
+  std::string ports;
+  for (int i = 1; i <= kComPortCount; i++) ports += " COM" + std::to_string(i);
+  std::string formats;
+  for (const std::string& format : kFormatNames) formats += " " + format;
+
+  out << "_zq481() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      << "    words=\"" << commands << optionWords(app) << "\"\n"
+      << "  elif [[ $prev == --port ]]; then\n"
+      << "    words=\"" << ports << "\"\n"
+      << "  elif [[ $prev == --format ]]; then\n"
+      << "    words=\"" << formats << "\"\n"
+      << "  elif [[ $cur == -* ]]; then\n"
+         "    case ${COMP_WORDS[1]} in\n"
+      << optionCases
+      << "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _zq481 zq481\n";
 }
 
 }  // namespace
 
 // These names must match the subcommands made in parseBatchArguments. A new command also needs a
-// Command value, a pair in the table there and a case in runJob.
+// Command value, a pair in the table there and a case in runJob; completion does without them,
+// since parseBatchArguments answers it by itself, as it does --help.
 const std::vector<std::string>& batchCommandNames() {
-  static const std::vector<std::string> names = {"write",  "read",   "print", "image",
-                                                 "parse",  "check",  "ports", "backups",
-                                                 "export", "import", "diff",  "verify"};
+  static const std::vector<std::string> names = {"write",      "read",   "print", "image",
+                                                 "parse",      "check",  "ports", "backups",
+                                                 "export",     "import", "diff",  "verify",
+                                                 "completion"};
   return names;
 }
 
@@ -252,6 +301,13 @@
       "set up. Exit status: 0 the radio holds FILE.DAT, 1 it differs, 2 trouble (the file or\n"
       "the transfer), 130 interrupted.");
 
+  CLI::App* completion = app.add_subcommand(
+      "completion", "print a bash script that completes commands and options on Tab");
+  completion->footer(
+      "For the current shell: source <(zq481 completion)\n"
+      "For every new one, put that line in ~/.bashrc. Commands, long options and the values of\n"
+      "--port and --format are completed; elsewhere Tab completes file names as usual.");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -259,6 +315,17 @@
     // 0 for those two; its other codes, such as 106 for a missing operand, become batchUsage.
     // command is still none, which makes runJob return this status.
     request.status = app.exit(e, out, err) == 0 ? batchOk : batchUsage;
+    return request;
+  }
+
+  // Answered here like help, because the script describes app itself; command stays none.
+  if (completion->parsed()) {
+    printCompletion(app, out);
+    // A script cut short would only show up as a syntax error in some later shell.
+    if (!out.flush()) {
+      err << "zq481: " << msg::kStandardOutput << ": " << msg::kCannotWriteFile << '\n';
+      request.status = batchFailed;
+    }
     return request;
   }
 
@@ -276,7 +343,7 @@
   }
   using C = BatchRequest::Command;
   // A command left out of this table would keep Command::none with status 0, and the run would end
-  // as a success without doing anything.
+  // as a success without doing anything. completion is left out because it has returned above.
   const std::pair<const CLI::App*, C> commands[] = {
       {write, C::write},          {read, C::read},       {portList, C::ports},
       {print, C::print},          {image, C::image},     {parse, C::parse},
